The group benchmark prints misleading times when an expected message never arrives. If no member gets an announcement, the line says the last one came after 0.000 s, which looks like a perfect result. If one member misses it, the timed-out wait for that member can be counted as the arrival time of the others. The bare-socket search baseline likewise prints the length of its timed-out waits as answer times. Where an expected notice or answer does not come, these figures should show "-", as the search line already does, while the counts stay. Complete runs should print as they do today.

`noticeArrivals` returns two numbers: the time of the last arrival and how many members were reached. `last` starts at 0 and only moves when a `waitFor` succeeds, so the time alone cannot tell "everything arrived at once" from "nothing arrived". Both callers' results go straight into a `%.3f` conversion. With 49 live members and no notice delivered, the line reads "0 reached, the last after 0.000 s", next to a goal of at most 1 s. The count gives the failure away, but the time beside it claims the best possible result.

The partial case is worse, because the number looks plausible. The nodes are waited for in turn, and a member that misses the notice uses up its whole 20 s. Take three live members: the first gets the notice at 30 ms, the second never does, and the third gets it at 40 ms. The first wait sets `last` to about 30. The second times out at about 20030 ms. The third wait then finds its notice at once through its mark, but `tickMs() - start` is by now about 20030, so the line reports 2 reached and the last after roughly 20.030 s. No notice took that long; the figure is the length of a timeout.

The bare-socket baseline has the same fault in another form. Both `bare.waitFor` calls return a bool that is ignored, and the elapsed time is printed either way. With no answers at all, the line shows a first answer after about 10000 ms and 0 answers after about 20000 ms. If the first answer comes at 12 ms but some of the `count - 1` answers are lost, the second figure is about 10012 ms, which is again mostly the timeout.

The search figures just above this baseline already print "-" for a wait that timed out, so I follow that convention. `noticeArrivals` will return an `std::optional<int64_t>` for the time, empty as soon as one live member was missed. In the three-member example the line then says 2 reached, the last after - s; with nobody reached it says 0 reached and -. A sentinel such as -1 would also work, but a caller could still divide it by 1000.0 and print it, whereas the optional makes the formatting deal with the missing value.

I considered keeping a time for the members that were reached. The sequential waits cannot supply it after a timeout, because the true arrival moment of every later node is already lost. Polling all nodes in rounds would recover it, but that changes how the normal figure is measured and adds work to the process doing the timing. "The last after" is also only a meaningful claim when all live members got the notice.

Nor do I want to replace the 20 s per member with one 20 s limit for the whole call. The one-by-one loop pays for each failed connect before moving on, and `connectTo` allows up to 3 s for one, so ten dead members could take about 30 s in total. A shared limit could turn a slow but complete baseline into a missing figure. The downside is that a run with many missed members stays slow.

Dead members are skipped before the wait, so they never count as missed, and a run where every live member is reached still returns `last`. A small `secondsText` helper formats the optional with the same three decimals, so the four announcement figures keep their present form when complete. For the baseline I keep the two bools and take the second elapsed time directly after its wait, before the answers are counted for printing. The answer count stays in the line in every case.

This program prints figures and asserts nothing, so the behaviour has to be checked by running it. A complete run should print the same wording and number format as now. A run in which one live member cannot receive the notice should show "-" with a count one short, and a baseline without answers should show "-" twice with 0 answers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,24 @@
     return nodes;
 }
 
-// Waits for the notice at each of `nodes[from..]` that are alive; the time the
-// last one arrived (ms after `start`) and how many did.
-std::pair<int64_t, int> noticeArrivals(Nodes& nodes, const std::vector<bool>& dead,
-                                       const std::string& text, const std::vector<size_t>& marks,
-                                       int64_t start) {
+// Milliseconds as seconds with three decimals; "-" when there is no time to show.
+std::string secondsText(const std::optional<int64_t>& ms) {
+    if (!ms) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(*ms) / 1000.0);
+    return buf;
+}
+
+// Waits for the notice at each node but the sender that is alive; the time the
+// last one arrived (ms after `start`) and how many did. There is no time when
+// a live node was missed.
+std::pair<std::optional<int64_t>, int> noticeArrivals(Nodes& nodes, const std::vector<bool>& dead,
+                                                      const std::string& text,
+                                                      const std::vector<size_t>& marks,
+                                                      int64_t start) {
     int64_t last = 0;
     int reached = 0;
+    bool missed = false;
     // Starts at 1 because node 0 is the sender. The nodes are waited for in turn, yet a notice
     // that came earlier is found at once through its mark: with arrivals at 30 ms and 10 ms, the
     // second wait returns immediately and `last` stays about 30. `dead` and `marks` must be as
@@ -57,8 +69,13 @@
                 20s, marks[i])) {
             ++reached;
             last = std::max(last, tickMs() - start);
+        } else {
+            missed = true;
         }
     }
+    // The wait that timed out also delayed the look at every node after it, so `last` may hold
+    // the time-out instead of an arrival; with nobody reached it would be a perfect 0.
+    if (missed) return {std::nullopt, reached};
     return {last, reached};
 }
 
@@ -124,9 +141,10 @@
 
     auto [allMs, allReached] = announce("all alive");
     auto [seqMs, seqReached] = sequential("one by one");
-    std::printf("announcement to %d members, all alive: %d reached, the last after %.3f s; "
-                "one-by-one loop: %d after %.3f s (goal <= 1 s)\n",
-                count - 1, allReached, allMs / 1000.0, seqReached, seqMs / 1000.0);
+    std::printf("announcement to %d members, all alive: %d reached, the last after %s s; "
+                "one-by-one loop: %d after %s s (goal <= 1 s)\n",
+                count - 1, allReached, secondsText(allMs).c_str(), seqReached,
+                secondsText(seqMs).c_str());
 
     // Dead: still in every peer table, but their links drop everything.
     for (int i = 1; i <= deadCount; ++i) {
@@ -140,9 +158,10 @@
     }
     auto [deadMs, deadReached] = announce("some dead");
     auto [seqDeadMs, seqDeadReached] = sequential("one by one, some dead");
-    std::printf("  with %d of them dead: %d live reached, the last after %.3f s; one-by-one loop: "
-                "%d after %.3f s (goal <= 1 s)\n",
-                deadCount, deadReached, deadMs / 1000.0, seqDeadReached, seqDeadMs / 1000.0);
+    std::printf("  with %d of them dead: %d live reached, the last after %s s; one-by-one loop: "
+                "%d after %s s (goal <= 1 s)\n",
+                deadCount, deadReached, secondsText(deadMs).c_str(), seqDeadReached,
+                secondsText(seqDeadMs).c_str());
 }
 
 void search(int count) {
@@ -192,12 +211,15 @@
         for (const auto& [m, from] : bare.received()) n += m.view("toCid") == cid;
         return n;
     };
-    bare.waitFor([&](const JsonMap&) { return answers() >= 1; }, 10000);
+    // As in the search above, a wait that timed out is printed as "-".
+    const bool anyAnswer = bare.waitFor([&](const JsonMap&) { return answers() >= 1; }, 10000);
     const int64_t bareFirst = tickMs() - t0;
-    bare.waitFor([&](const JsonMap&) { return answers() >= count - 1; }, 10000);
-    std::printf("  bare socket, same search: first answer after %lld ms, %d answers after %lld ms\n",
-                static_cast<long long>(bareFirst), answers(),
-                static_cast<long long>(tickMs() - t0));
+    const bool allAnswers =
+        bare.waitFor([&](const JsonMap&) { return answers() >= count - 1; }, 10000);
+    const int64_t bareAll = tickMs() - t0;
+    std::printf("  bare socket, same search: first answer after %s ms, %d answers after %s ms\n",
+                anyAnswer ? std::to_string(bareFirst).c_str() : "-", answers(),
+                allAnswers ? std::to_string(bareAll).c_str() : "-");
 }
 
 }  // namespace
